When `TypedValueBase::FromJson` refuses a stored settings value, the exception states only the rule that was broken. Empty text, broken syntax and an array all give the same message. So do an unknown numeric `ValueKind`, an unknown `TypeName` and an object that has neither. Whoever looks into a damaged setting has to find the raw text to learn what happened. Each of these refusals should also say what was found instead, including the parse position for broken syntax. The exception type, the current wording at the start of the message and the set of accepted values must stay as they are.

`FromJson` has two refusals of its own, and both throw `std::invalid_argument` with a fixed sentence. The first covers any text whose document is not an object. The second covers an object from which no blank value can be built. Each sentence states the rule but gives no information about the text that broke it, although the function has that information in hand when it throws.

The first refusal loses the most. `QJsonDocument::fromJson` is called without its error argument, so the parser's finding is dropped. The test on `isObject()` then treats empty text, broken syntax and an array alike. These point to different problems: a setting that was probably never written, a text that was cut off or damaged, and a value of the wrong shape. I want the message to separate the three.

The second refusal has a similar problem, with one extra point to respect. A numeric `ValueKind` decides alone, and `TypeName` is consulted only when `ValueKind` is absent or not a number. The message should follow the same rule. If `ValueKind` is a number, it is the reason for the refusal, and mentioning `TypeName` would send the reader to a field that played no part. If it is not a number, both fields matter, because the first was unusable and the second did not name a known type.

Take the object with `ValueKind` 2 and `Value` 5. At present `kind.isDouble()` is true and `CreateForKind(2)` returns null, which the domain tests also expect. The exception reads "the settings value names no known kind". With the change it reads "the settings value names no known kind: ValueKind is 2". An object that holds only a `TypeName` of "Other" gives the same bare sentence today. It will end with `ValueKind is missing and TypeName is "Other"`, so the two cases can be told apart at once.

For the first refusal, the text `[]` parses without error but is not an object. Today it gives "a settings value must be a JSON object", and so does an empty byte array. Afterwards the array adds "the root is an array" and the empty text adds "the text is empty". I test for blank text before looking at the parse error, because the parser reports empty input as an error too, and its general wording would hide the simple cause. For other broken syntax I use `QJsonParseError::errorString()` and the offset.

I keep the existing sentences as the start of each message and append the finding after a colon. Code that searches for the old wording still finds it, and `JsonError` already composes its path and reason in the same form. Only a comparison against the complete old text would notice, and that still has to be checked in the rest of the program. Throwing `JsonError` instead would look natural, but the header promises `std::invalid_argument` for text that is no such value and keeps the serializer's error for malformed fields. That distinction has to survive.

The number in the message needs some care. `toInt(-1)` turns 1.5, or a number too large for an `int`, into -1, so printing that result would report a value that the text does not contain. I format the `QJsonValue` itself through `toVariant().toString()`, which gives 1.5 for 1.5 and a whole number for a whole one. A `TypeName` that is present but is not a string is also reported as such, since `toString()` would silently make it an empty name.

The descriptions belong in small local functions beside `ReadAs`, because inline they would bury the reading steps under message building. One function describes why there is no object, another describes why no kind is known, and a third joins the rule and the finding into the exception. To describe the name, I hold the `TypeName` value in a local variable, and the lookup uses that same variable. I leave out the stored `Value`, because it plays no part in choosing the type and could be a long text.

Nothing changes for texts that are accepted. The two conditions that lead to a throw stay the same, and the descriptions are built only after one of them has failed. The comment above the object test needs new wording, since that test still rejects everything together but the message now distinguishes the causes. The introductory comment should mention the more specific refusals as well.

Tests should pin the exception type and the appended finding for empty text, an array, `ValueKind` 2, `ValueKind` 1.5 and an unknown `TypeName`. A further case should combine `ValueKind` 2 with a `TypeName` of "TextValue" and check that the name is not mentioned. For broken syntax I would check only the old beginning and the presence of an offset, because the parser's wording belongs to Qt and may be translated.

@@ -2,12 +2,15 @@
  * Turns settings values into JSON and back without the caller knowing the concrete type. Writing
  * goes through the virtual ToVariant, so the serializer gets the derived object. Reading first
  * builds a blank value from the stored kind or name, then uses its ValueKind to choose the type
- * that the whole object is read as.
+ * that the whole object is read as. A text that gives no blank value is refused with a message that
+ * names the broken rule and what the text holds instead.
  */
 #include "core/entities/TypedValueBase.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <stdexcept>
 
 #include "core/entities/FlagValue.h"
@@ -18,6 +21,40 @@
 namespace brevinkart {
 
 namespace {
+
+// The exception for a refused text: the rule it breaks, then what was found instead.
+std::invalid_argument Refusal(const QString& rule, const QString& found) {
+    const QString message = rule + QStringLiteral(": ") + found;
+    return std::invalid_argument(message.toStdString());
+}
+
+// Why a text gave no JSON object. Blank text is a parse error too, so it is tested first.
+QString DescribeNonObject(const QByteArray& json, const QJsonParseError& parseError) {
+    if (json.trimmed().isEmpty()) {
+        return QStringLiteral("the text is empty");
+    }
+    if (parseError.error != QJsonParseError::NoError) {
+        return QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+    }
+    return QStringLiteral("the root is an array");
+}
+
+// Why an object named no known kind. TypeName is left out when a numeric ValueKind decided alone.
+QString DescribeUnknownKind(const QJsonValue& kind, const QJsonValue& typeName) {
+    if (kind.isDouble()) {
+        // The number as stored, not the -1 that toInt makes of 1.5.
+        return QStringLiteral("ValueKind is %1").arg(kind.toVariant().toString());
+    }
+    const QString kindText = kind.isUndefined() ? QStringLiteral("ValueKind is missing")
+                                                : QStringLiteral("ValueKind is not a number");
+    if (typeName.isUndefined()) {
+        return kindText + QStringLiteral(" and TypeName is missing");
+    }
+    if (!typeName.isString()) {
+        return kindText + QStringLiteral(" and TypeName is not a string");
+    }
+    return kindText + QStringLiteral(" and TypeName is \"%1\"").arg(typeName.toString());
+}
 
 template <class T>
 std::shared_ptr<TypedValueBase> ReadAs(const toolkit::JsonSerializer& serializer, const QJsonObject& json) {
@@ -58,22 +95,23 @@
 
 std::shared_ptr<TypedValueBase> TypedValueBase::FromJson(const toolkit::JsonSerializer& serializer,
                                                          const QByteArray& json) {
-    const QJsonDocument document = QJsonDocument::fromJson(json);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     // Malformed or empty text gives a null document, so this one test rejects it along with
-    // arrays.
+    // arrays; the message tells them apart.
     if (!document.isObject()) {
-        throw std::invalid_argument("a settings value must be a JSON object");
+        throw Refusal(QStringLiteral("a settings value must be a JSON object"), DescribeNonObject(json, parseError));
     }
     const QJsonObject object = document.object();
     const QJsonValue kind = object.value(QStringLiteral("ValueKind"));
+    const QJsonValue typeName = object.value(QStringLiteral("TypeName"));
     // A numeric ValueKind decides alone: 1 gives a TextValue whatever TypeName says, while 2 or
     // 1.5 (toInt falls back to -1) gives null. TypeName counts only when ValueKind is absent or
     // not a number, such as the string "1".
     std::shared_ptr<TypedValueBase> blank =
-        kind.isDouble() ? CreateForKind(kind.toInt(-1))
-                        : CreateForTypeName(object.value(QStringLiteral("TypeName")).toString());
+        kind.isDouble() ? CreateForKind(kind.toInt(-1)) : CreateForTypeName(typeName.toString());
     if (!blank) {
-        throw std::invalid_argument("the settings value names no known kind");
+        throw Refusal(QStringLiteral("the settings value names no known kind"), DescribeUnknownKind(kind, typeName));
     }
     // The blank only selects the type; the returned object is a new one filled from the JSON.
     switch (blank->ValueKind) {
